The sign-in tests stop once the wait after too many wrong PINs has run out. They don't check that wrong PINs entered for different cashiers count together, that a wrong PIN after the wait starts it again, or that a right PIN then ends the repeated waiting. The till promises these rules, so please cover them, so that a change which breaks them is noticed.

The last sign-in test ends just after the wait. It moves the clock to 9:00:30, signs in 李四 with an empty PIN, and checks that `till.current()` is 李四. That shows the till takes tries again, but not what happens if the first try after the wait is wrong. `TillCashiers` is declared with a fuller rule: three wrong PINs in a row, whoever's, bring a 30-second wait, and each further wrong one starts the wait again until a right one. The words "whoever's", "again" and "until a right one" are what I want to pin down.

These rules could break quietly. If the count were kept per cashier, or were reset when the wait ran out, the closing checks at 9:00:30 would still hold, because they make one try with an empty PIN and expect it to succeed. I prefer two separate tests to a longer version of that scenario. By its end 李四 is signed in and the earlier tries have shaped the state, so a failure in anything appended there would be harder to read. Each new test begins with its own till and a count of zero.

Both tests need cashiers who have PINs, and the fixture offers only `dir`, `path` and `list`. I add a small helper, `addWithPin`, which adds a name to `list` and sets its PIN. In the shared-count test both cashiers have a PIN, so every failed try is plainly a wrong PIN. The names are ones the list holds, because whether an unknown name counts as a wrong try is a different question, and I leave it out.

For the shared count, the clock stays at 9:00. 张三 with 1234 fails, then 李四 with 1234 fails, and `secondsToWait()` is still 0. A third wrong PIN, 张三 with 1235, brings it to 30. The right PIN for 李四, 2580, is then refused as well, and `current()` stays empty because nobody has signed in. For the restarted wait, three wrong PINs at 9:00 give 30, and at 9:00:30 the value is 0. One more 1234 at that moment must give 30 again. With the present closing lines the only try at 9:00:30 is the empty PIN for 李四, so this case never arises.

The test then goes to 9:01, where the second wait has just run out, and signs in 张三 with 4711. A single wrong PIN after that must be refused yet leave `secondsToWait()` at 0, which shows that the right PIN cleared the count. I compare seconds here and not the wording of the refusal, since the rule is about the wait. The tests use the fixed clock throughout, so nothing sleeps. The production code should need no change, as these expectations follow its declared behaviour.

@@ -13,6 +13,11 @@
     QTemporaryDir dir;
     QString path = dir.filePath("tvstorekeep.ini");
     app::CashierList list{path};
+
+    void addWithPin(const QString& name, const QString& pin) {
+        list.add(name);
+        list.setPin(name, pin);
+    }
 };
 
 }  // namespace
@@ -70,3 +75,39 @@
     EXPECT_EQ(till.trySignIn("李四", ""), "");
     EXPECT_EQ(till.current(), "李四");
 }
+
+TEST_F(TillCashiersTest, WrongPinsCountTogetherWhoeverTheyAreTriedFor) {
+    addWithPin("张三", "4711");
+    addWithPin("李四", "2580");
+    ui::FixedClock clock(QDate(2026, 3, 2), QTime(9, 0));
+    app::TillCashiers till(path, clock);
+
+    EXPECT_FALSE(till.trySignIn("张三", "1234").isEmpty());
+    EXPECT_FALSE(till.trySignIn("李四", "1234").isEmpty());
+    EXPECT_EQ(till.secondsToWait(), 0);
+    EXPECT_FALSE(till.trySignIn("张三", "1235").isEmpty());
+    EXPECT_EQ(till.secondsToWait(), 30);
+    // The wait is the till's, not one cashier's.
+    EXPECT_FALSE(till.trySignIn("李四", "2580").isEmpty());
+    EXPECT_TRUE(till.current().isEmpty());
+}
+
+TEST_F(TillCashiersTest, AWrongPinAfterTheWaitStartsItAgainUntilARightOne) {
+    addWithPin("张三", "4711");
+    ui::FixedClock clock(QDate(2026, 3, 2), QTime(9, 0));
+    app::TillCashiers till(path, clock);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(till.trySignIn("张三", "1234").isEmpty());
+    EXPECT_EQ(till.secondsToWait(), 30);
+
+    // The wait runs out, the count does not: one more wrong PIN is enough.
+    clock.setToday(QDate(2026, 3, 2), QTime(9, 0, 30));
+    EXPECT_EQ(till.secondsToWait(), 0);
+    EXPECT_FALSE(till.trySignIn("张三", "1234").isEmpty());
+    EXPECT_EQ(till.secondsToWait(), 30);
+
+    // The right one clears the count.
+    clock.setToday(QDate(2026, 3, 2), QTime(9, 1));
+    EXPECT_EQ(till.trySignIn("张三", "4711"), "");
+    EXPECT_FALSE(till.trySignIn("张三", "1234").isEmpty());
+    EXPECT_EQ(till.secondsToWait(), 0);
+}
